The playlist benchmark measures encoding only against JSON parsing, which is the opposite kind of work. A change in the parser's speed therefore moves the encoding ratio even when encoding has not changed. I want the run to also time the JSON layer writing the same document, ending in a QString as the encoding does, and to print the encoding's ratio to that after the two existing ratio lines. Only the encoding row reports a byte rate today. The decoding, parsing and new writing rows should report one too. Existing benchmark names and ratio lines must stay as they are.

The program times three things: BM_PlaylistsEncode, BM_PlaylistsDecode and BM_JsonParseSameText. At the end, main prints two ratios, and both divide by the parse time. For decoding that is a sensible anchor, because both loops start from the same QString and both have to get from text to values. For encoding it is not, because encoding goes from playlists to text and parsing goes from text to values.

The practical trouble is how the encoding ratio behaves. Suppose, purely as an illustration, that encoding takes 900 microseconds, parsing takes 600 and plain JSON writing takes 300. Today the program prints 1.50 for encoding. If someone then makes the parser faster, so that it takes 450, the same line prints 2.00, although encoding has not moved. With a writing anchor, the additional line prints 3.00 both before and after, which is the correct answer to the question of whether encoding got worse.

The JSON layer already offers what the anchor needs: JsonValue::toJson returns compact UTF-8 for a value that is already built. So I add BM_JsonWriteSameDocument, which writes the parsed form of the stored text. Its loop also converts the bytes to a QString, because BM_PlaylistsEncode times that conversion deliberately. Without it, the anchor would stop one step early and the ratio would charge a UTF-8 conversion to the playlist code.

I consider building the document from QuranPlaylist::toJson inside the loop, but that would time playlist code in the anchor, and an anchor should contain only the work of the JSON layer. Parsing the stored text once gives the same document without that. I keep the result in storedValue(), a function-local static like the one in storedText(), and the benchmark fetches it before its loop starts. The parse therefore never falls inside the timed part.

Parsing can fail in principle, and parseOrThrow would then let an exception escape from a benchmark and end the program before any ratio is printed. The decoding benchmark handles a bad result more gently, by calling SkipWithError when it does not get 50 playlists back. I follow that approach: a failed parse becomes a null JsonValue, whose size() is 0, so the comparison with 50 fails and the row is skipped with a message. RatioReporter does not record runs with an error, so the new ratio line is then simply absent while the encoding's ratio to parsing can still be printed. With a sound store, size() is 50 and the loop runs.

The byte rate is the other half of making the rows comparable. At present only BM_PlaylistsEncode calls SetBytesProcessed, so its row has a rate and the decoding and parsing rows have none. Both of those work on the same stored text, so the right number is the same one: the UTF-8 size of storedText(). I move that size into storedBytes() and keep it in a static, since three benchmarks now need it. The remark about an Arabic letter being one QString unit but two bytes moves there with it. A five-letter Arabic word, for example, still counts as 10 bytes and not 5, so the encoding's rate is computed exactly as before.

For the writing anchor I do not reuse storedBytes(). The header of the playlists promises one JSON array in order, but it does not promise that encodePlaylists produces the same bytes as JsonValue::toJson. The two probably agree, yet the benchmark should not rest on that. It counts the size of its own output instead, taken once after the loop, so its rate is right even if the two texts are spaced differently.

The old encoding ratio against parsing stays. Someone may be comparing that figure with earlier runs, and removing it would break the comparison for no gain. For the same reason the existing benchmark names do not change, and the new ratio is printed last, so the two current lines keep their order. The new benchmark is registered with UseRealTime like the others, which means its lookup name in main must also end in /real_time; otherwise printRatio would find nothing and print nothing.

Some comments need to follow. The opening comment speaks of a single anchor, and the one above storedText() says that the anchor starts from a QString. With two anchors, the first has to describe both and the second has to say that it means the parsing one, because the writing anchor starts from a built value.

There is no unit test to write for a timing program, but a full run should be checked for a few things. Four rows should appear, each with a byte rate, followed by three ratio lines, of which the last compares BM_PlaylistsEncode/real_time with BM_JsonWriteSameDocument/real_time. A run filtered down to decoding and parsing should print only the decoding ratio, because printRatio stays silent when either side did not run. I would not assert on the ratios themselves, since they depend on the machine and the build.

@@ -1,6 +1,7 @@
 // The playlists' stored text: one store write (the encoding of 50 playlists of 114 entries
-// each) and one load (its decoding into playlists), beside the anchor, JsonValue::parse of
-// the same text. The ratios are printed at the end.
+// each) and one load (its decoding into playlists). The anchors are the JSON layer's own work
+// on the same document: JsonValue::parse of the text for both, and JsonValue::toJson of the
+// parsed document for the write. The ratios are printed at the end.
 
 #include "bench/support/ratio_reporter.h"
 #include "core/json/json_value.h"
@@ -37,11 +38,27 @@
     return made;
 }
 
-// Kept as a QString, the form that both the decoding and the anchor start from.
+// Kept as a QString, the form that both the decoding and the parsing anchor start from.
 const QString& storedText()
 {
     static const QString text = QString::fromUtf8(sq::encodePlaylists(playlists()));
     return text;
+}
+
+// Counts UTF-8 bytes rather than QString units: an Arabic letter is one unit but two bytes.
+qsizetype storedBytes()
+{
+    static const qsizetype bytes = storedText().toUtf8().size();
+    return bytes;
+}
+
+// The stored text parsed once, the form that the writing anchor starts from. Null when the text
+// does not parse.
+const sq::JsonValue& storedValue()
+{
+    static const sq::JsonValue value =
+        sq::JsonValue::parse(storedText().toUtf8()).value_or(sq::JsonValue());
+    return value;
 }
 
 void BM_PlaylistsEncode(benchmark::State& state)
@@ -50,8 +67,7 @@
     // storedText() holds it.
     for (auto _ : state)
         benchmark::DoNotOptimize(QString::fromUtf8(sq::encodePlaylists(playlists())));
-    // Counts UTF-8 bytes rather than QString units: an Arabic letter is one unit but two bytes.
-    state.SetBytesProcessed(state.iterations() * storedText().toUtf8().size());
+    state.SetBytesProcessed(state.iterations() * storedBytes());
 }
 BENCHMARK(BM_PlaylistsEncode)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -63,6 +79,7 @@
             state.SkipWithError("decoded the wrong number of playlists");
         benchmark::DoNotOptimize(back);
     }
+    state.SetBytesProcessed(state.iterations() * storedBytes());
 }
 BENCHMARK(BM_PlaylistsDecode)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -72,8 +89,26 @@
     // the decoding.
     for (auto _ : state)
         benchmark::DoNotOptimize(sq::JsonValue::parse(storedText().toUtf8()));
+    state.SetBytesProcessed(state.iterations() * storedBytes());
 }
 BENCHMARK(BM_JsonParseSameText)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_JsonWriteSameDocument(benchmark::State& state)
+{
+    // Fetched before the loop, so that the parsing behind it is not timed.
+    const sq::JsonValue& document = storedValue();
+    if (document.size() != 50) {
+        state.SkipWithError("parsed the wrong number of playlists");
+        return;
+    }
+    // The conversion to QString is inside the loop, so the anchor ends in the same form as the
+    // encoding.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QString::fromUtf8(document.toJson()));
+    // Counts its own output, which need not match the stored text byte for byte.
+    state.SetBytesProcessed(state.iterations() * document.toJson().size());
+}
+BENCHMARK(BM_JsonWriteSameDocument)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
@@ -86,6 +121,8 @@
     // UseRealTime adds /real_time to each registered name, so the lookups must carry it too.
     reporter.printRatio("BM_PlaylistsEncode/real_time", "BM_JsonParseSameText/real_time");
     reporter.printRatio("BM_PlaylistsDecode/real_time", "BM_JsonParseSameText/real_time");
+    // Like for like: this ratio does not move when only the parser's speed changes.
+    reporter.printRatio("BM_PlaylistsEncode/real_time", "BM_JsonWriteSameDocument/real_time");
     benchmark::Shutdown();
     return 0;
 }
